The X event filter that keeps a frame's shapes in step with its window has its state split in two. The window arrives as the filter's data, while the last seen size sits on the window under the string key "vesk-frame-size", in a GdkRectangle whose position is never used. The configure case has to look the size up by name, cast it and test it for null. Please keep the filter's state together in one typed place with a clear owner, so the code is easier to read and safer to change. When shapes are copied must stay the same.

The filter on_x_event needs two facts: which GtkWindow it serves, and the size that window had at the last configure event that changed it. Today these come by different routes. The window is the gpointer given to gdk_window_add_filter, while the size is a heap-allocated GdkRectangle attached to the window with g_object_set_data_full and fetched again with g_object_get_data.

That second route is the awkward part. The key "vesk-frame-size" is written out in two functions, and the compiler cannot check that the spellings agree or that the cast names the right type. If one spelling drifted, g_object_get_data would return null, the test on last would fail, and resizes would stop copying shapes without any message. The GdkRectangle also suggests a position, yet only its width and height are read or written.

The null test on last adds to the confusion. follow_frame_shapes stores the rectangle before it adds the filter, so the lookup should always succeed by the time an event arrives. A reader still has to work out when last could be missing. The nested condition exists mainly to serve that lookup, and it hides the simple rule that the event must be for this window and its size must have changed.

A small struct fits this better. FrameFollower holds the GtkWindow pointer, a width and a height, and a pointer to it becomes the filter's data. on_x_event casts once at the top, and each case reads follower->window. In the configure case the window id test and the size comparison then join into a single condition, with the two comments about foreign events and pure moves placed together above it.

Ownership needs more care, because the filter does not free its data. I could delete the struct in on_unrealize, but that handler stays connected afterwards. If the window were realized and unrealized again, the handler would receive a dangling pointer and delete it a second time. Tying the struct to the signal connection avoids this: g_signal_connect_data takes a destroy notify, which runs when the handler's closure is released. Unrealizing then only removes the filter, and the struct outlives it.

The order at teardown is safe. GTK unrealizes a window during disposal before the object's signal handlers are destroyed, so on_unrealize removes the filter while the struct still exists, and the struct is freed after that. This is slightly earlier than the rectangle goes today, since attached object data lasts until finalization, but by then no filter is left to use it. on_unrealize must also pass the struct to gdk_window_remove_filter instead of the widget, because GDK matches a filter by both function and data. Leaving widget there would make the removal silently miss.

Another option is to keep the object data and only move the key into a named constant. That would cure the duplicated spelling, but the cast, the null test and the unused position would remain. Attaching the new struct to the window under a key would bring the string back for no benefit, since the unrealize handler already needs the same pointer and can own it.

The behaviour can be followed with a few events for the window's own id. The first configure event reports 800 by 600 while the stored size is 0 by 0; both the present and the new condition hold, so 800 and 600 are stored and the shapes are copied. A second event with the same size but another position fails both conditions, and nothing is copied. A third event at 800 by 640 differs in height, so both versions store it and copy again. An event that carries another window's id leaves the stored size alone in both versions. ReparentNotify and MapNotify still copy without looking at the size.

Calling follow_frame_shapes twice on one window is the one case that differs a little. Each call would now create its own struct and its own filter entry, so an event could copy the same shapes twice, and each unrealize handler would remove its own filter. The function is meant to be called once on a realized window, and a repeated copy gives the same result, so I do not add handling for it. The key looks private to this code, but a search for "vesk-frame-size" elsewhere still has to confirm that nothing else reads it.

The opening comment mentions the key, so it has to describe the new home of the size and say when it is freed. A test should pin down the size rule with the sequence above: a first real size copies, a pure move does not, a resize does, and a foreign window id does not. A second useful check realizes a window, follows it, then unrealizes, realizes and destroys it under a memory checker, which would expose a double free or a leaked struct.

@@ -2,9 +2,9 @@
  * Copies a window's X bounding and input shapes onto its top-level ancestor, the window manager's
  * frame, offset by the window's place inside it. An event filter on the window's GdkWindow keeps
  * them copied. The filter reacts to reparenting and mapping, and to configure events whose size
- * differs from the last size stored on the window under "vesk-frame-size". Unrealize removes the
- * filter. X errors raised during a copy are trapped and ignored, because the frame is not this
- * program's window.
+ * differs from the last size stored in the filter's FrameFollower. Unrealize removes the filter;
+ * the FrameFollower is freed later, together with the "unrealize" handler that owns it. X errors
+ * raised during a copy are trapped and ignored, because the frame is not this program's window.
  */
 #include "frame_shapes.h"
 
@@ -17,30 +17,34 @@
 namespace vesk {
 namespace {
 
+// The event filter's data: the window it serves, and the size that window had at the last
+// configure event that changed it. The size starts at 0×0, so the first configure event with a
+// real size always copies.
+struct FrameFollower {
+  GtkWindow* window;
+  int width;
+  int height;
+};
+
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(native);
+  auto* follower = static_cast<FrameFollower*>(data);
   switch (event->type) {
     case ReparentNotify:
     case MapNotify:
-      mirror_shapes_to_frame(GTK_WINDOW(data));
+      mirror_shapes_to_frame(follower->window);
       break;
     case ConfigureNotify: {
       // A frame follows its window's size; its shapes must, too.
-      auto* window = GTK_WINDOW(data);
       const auto& e = event->xconfigure;
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(follower->window));
       // Configure events for other X windows that reach this filter are ignored; only the window's
-      // own id counts.
-      if (gdk && e.window == GDK_WINDOW_XID(gdk)) {
-        auto* last =
-            static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), "vesk-frame-size"));
-        // The stored size starts at 0×0, so the first configure event with a real size always
-        // copies. A pure move, with width and height unchanged, does not.
-        if (last && (last->width != e.width || last->height != e.height)) {
-          last->width = e.width;
-          last->height = e.height;
-          mirror_shapes_to_frame(window);
-        }
+      // own id counts. A pure move, with width and height unchanged, does not copy either.
+      if (gdk && e.window == GDK_WINDOW_XID(gdk) &&
+          (follower->width != e.width || follower->height != e.height)) {
+        follower->width = e.width;
+        follower->height = e.height;
+        mirror_shapes_to_frame(follower->window);
       }
       break;
     }
@@ -50,8 +54,8 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void on_unrealize(GtkWidget* widget, gpointer) {
-  gdk_window_remove_filter(gtk_widget_get_window(widget), on_x_event, widget);
+void on_unrealize(GtkWidget* widget, gpointer follower) {
+  gdk_window_remove_filter(gtk_widget_get_window(widget), on_x_event, follower);
 }
 
 }  // namespace
@@ -83,10 +87,14 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gdk || !GDK_IS_X11_WINDOW(gdk))
     return;
-  g_object_set_data_full(G_OBJECT(window), "vesk-frame-size", new GdkRectangle{0, 0, 0, 0},
-                         [](gpointer p) { delete static_cast<GdkRectangle*>(p); });
-  gdk_window_add_filter(gdk, on_x_event, window);
-  g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), nullptr);
+  auto* follower = new FrameFollower{window, 0, 0};
+  gdk_window_add_filter(gdk, on_x_event, follower);
+  // The handler owns the follower. It stays connected after an unrealize, so the follower is freed
+  // with the handler and not in it.
+  g_signal_connect_data(
+      window, "unrealize", G_CALLBACK(on_unrealize), follower,
+      [](gpointer p, GClosure*) { delete static_cast<FrameFollower*>(p); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vesk
